The rasterizer has two sets of row loops, SSE2 and AVX2, which are promised to draw the same pixels. These tests only draw with the default choice, so on an AVX2 machine the SSE2 loops can break without any of them failing. Please have the pixel pipeline cases, the receding mip plane, the untrusted vertices and the scene checked with each set the processor can run. Also cover choosing the loops, and compare them on textured rows of many lengths and starting columns. Selecting loops in one test must not affect the next.

The header promises two things about the row loops. SSE2 and AVX2 draw the same pixels, and by default the best set the processor has is used. Nothing in these tests calls HrSetSimd, so every expectation is checked against that default alone. On a machine with AVX2 the SSE2 loops are not exercised here at all, and a mistake in them only shows up on an older processor.

The gap matters because the two sets must agree exactly. The choice of loops depends on the processor, while the results are documented to depend only on the input. A scene that changes slightly from one machine to another would break that, and it would be hard to trace if the tests only ever see one side.

HrSetSimd changes the loops for every draw from then on, so it is global state and a test must put it back. I want a small scope object that remembers HrGetSimd() when it is built and restores that value when it is destroyed. A plain call at the end of a test would be skipped when an ASSERT returns early, and the next test would then run with the wrong loops. Restoring the remembered value also respects a choice made before the test started, which resetting to HR_SIMD_BEST would not.

I also need the list of sets that can run. HrSetSimd returns 0 for AVX2 on a processor without it, so trying both values and keeping the accepted ones gives the answer without any CPU detection in the tests. With AVX2 the list is 1 and 2; without it the list is just 1. The tests therefore still pass on an older machine, where they have only one set to check.

Turning the existing tests into value-parameterized ones is the obvious alternative. It would change their registered names, which a build script or a filter may rely on, and it would repeat whole bodies that do not need it. A loop inside the places where the result is pinned down keeps the names and limits the extra work.

The pixel pipeline test is the most valuable one to repeat, because it compares one pixel with a literal expected colour. Today its inner loop goes over HR_FILTER_NEAREST and HR_FILTER_LINEAR with whatever loops are active, so each case is drawn twice. With both sets available it is drawn four times, and pixel (1, 1) is reset to k.dst and its z to 0xFFFF before every draw. The passes cannot influence each other, and the failure text gains the number of the loops.

For the receding plane, the test already has an image named whole, drawn with the default loops, and compares the pieces with it. Drawing the plane again under each set and comparing it with whole covers mixed mip levels with bilinear filtering. RecedingPlane draws in its constructor, so the scope object has to be created before it.

The scene gets the same treatment. The comparison with the committed image has slack for float rounding in other compilers, which is reasonable between builds but too loose between two sets of loops in one build. I therefore compare colour and depth exactly with the canvas that has just been drawn. Both buffers include the guard border, so a stray write by one set fails as well.

The untrusted vertices need more care. With NaN coordinates and extreme w ratios I do not want to demand equal colours, because the purpose of that test is that nothing outside the target is touched. I give each set a fresh canvas with the same state and texture, draw the list, strip and fan, and check only the guards. A fresh canvas also leaves cv alone, so the later check that pixel (15, 0) is covered sees the same draws as before.

None of these cases aims at the usual weak spot of vector loops, which is the start and end of a span. For that I want rows whose length and starting column vary. Row y starts at column y % 9 and is y + 1 pixels long, for 33 rows. Row 10 covers columns 1 to 11, and row 32 covers columns 5 to 37, so a canvas 40 pixels wide holds them all.

Comparing the two sets is not enough by itself, since both could leave out the same pixel and a machine with one set would compare nothing. The canvas starts with z at 0xFFFF and the rows are drawn with z between 0.2 and 0.7, so a drawn pixel has a different z. In row 10 the pixels in columns 0 and 12 must keep 0xFFFF, while those in columns 1 and 11 must not. That check has meaning for a single set too.

Along each row the colour, alpha, specular, fog, z and rhw all change, and u runs from -0.5 to 1.5 so that the address modes matter. Blending, specular and fog are all on. I keep rhw between 0.6 and 1.0, because the level of detail is taken at the centre of a 2x2 quad, which can lie half a pixel outside the span. Even for a row of one pixel, where rhw rises by 0.4 per pixel, half a pixel further out still gives 0.4, safely above zero.

The 24 combinations of four address modes, two filters and three mip filters can be taken from one counter, since the enums count up from 0. Each runs for all three texture formats, with scrambled texels in every level so that a wrong fetch is unlikely to go unnoticed. The alpha test and colour key stay off, because a discarded pixel would leave its z unwritten and spoil the coverage check.

Finally, the selection itself deserves a short test. SSE2 must be available, HR_SIMD_BEST must end up at the last set in the list, and the unknown values -1 and 3 must return 0. The header does not say whether a refused value leaves the active loops alone, so I do not assert that. All of this rests on the documented promise of equal pixels; if any comparison fails, the rasterizer is what needs looking at, and the comparison should not be loosened.

@@ -95,6 +95,27 @@
     s.cullMode = HR_CULL_NONE;
 }
 constexpr uint32_t kHalfWhite = 0x80FFFFFF;
+
+// The sets of row loops this processor can run: SSE2, and AVX2 if it has it.
+std::vector<int32_t> rowLoops() {
+    const int32_t before = HrGetSimd();
+    std::vector<int32_t> loops;
+    for (int32_t simd : {HR_SIMD_SSE2, HR_SIMD_AVX2})
+        if (HrSetSimd(simd))
+            loops.push_back(simd);
+    HrSetSimd(before);
+    return loops;
+}
+
+// Draws with one set of row loops while it lives, then with the one before.
+struct UseLoops {
+    const int32_t before = HrGetSimd();
+    explicit UseLoops(int32_t simd) {
+        EXPECT_NE(HrSetSimd(simd), 0);
+        EXPECT_EQ(HrGetSimd(), simd);
+    }
+    ~UseLoops() { HrSetSimd(before); }
+};
 
 // Pixel centre (px, py) strictly inside the convex polygon (clockwise on
 // screen), or strictly outside: +1 / -1, 0 on its boundary.
@@ -355,14 +376,18 @@
         Tex tex(k.format < 0 ? HR_TEXTURE_565 : k.format, 2, 2, k.textureKey);
         tex.fill(k.texel);
         ASSERT_EQ(HrSetTexture(&cv.ctx, k.format < 0 ? nullptr : &tex.desc), 1);
-        for (int filter : {HR_FILTER_NEAREST, HR_FILTER_LINEAR}) {
-            cv.c(1, 1) = k.dst;
-            cv.z(1, 1) = 0xFFFF;
-            s.filter = filter;
-            ASSERT_EQ(HrSetState(&cv.ctx, &s), 1);
-            cv.quad(-1, -1, 5, 5, k.diffuse, 0.5f, k.specularWord);
-            EXPECT_EQ(cv.c(1, 1), k.expected) << k.name << " filter " << filter;
-            EXPECT_EQ(cv.z(1, 1), k.zWritten ? 32768 : 0xFFFF) << k.name << " filter " << filter;
+        for (int32_t simd : rowLoops()) {
+            const UseLoops use(simd);
+            for (int filter : {HR_FILTER_NEAREST, HR_FILTER_LINEAR}) {
+                cv.c(1, 1) = k.dst;
+                cv.z(1, 1) = 0xFFFF;
+                s.filter = filter;
+                ASSERT_EQ(HrSetState(&cv.ctx, &s), 1);
+                cv.quad(-1, -1, 5, 5, k.diffuse, 0.5f, k.specularWord);
+                EXPECT_EQ(cv.c(1, 1), k.expected) << k.name << " filter " << filter << " loops " << simd;
+                EXPECT_EQ(cv.z(1, 1), k.zWritten ? 32768 : 0xFFFF)
+                    << k.name << " filter " << filter << " loops " << simd;
+            }
         }
     }
 }
@@ -607,6 +632,12 @@
             pieces.draw(HR_TRIANGLE_FAN, RecedingPlane::corners());
         }
     EXPECT_TRUE(pieces.color == whole.cv.color);
+    // Nor does the choice of row loops change one.
+    for (int32_t simd : rowLoops()) {
+        const UseLoops use(simd);
+        RecedingPlane again(HR_MIP_LINEAR, HR_FILTER_LINEAR);
+        EXPECT_TRUE(again.cv.color == whole.cv.color) << "loops " << simd;
+    }
 }
 
 TEST(HrTexture, MipChainAtOneToOneIsLevelZero) {
@@ -823,6 +854,15 @@
         cv.draw(HR_TRIANGLE_STRIP, tris);
         cv.draw(HR_TRIANGLE_FAN, tris);
         EXPECT_TRUE(cv.guardsIntact()) << "mode " << mode;
+        for (int32_t simd : rowLoops()) {
+            const UseLoops use(simd);
+            Canvas each(16, 12);
+            ASSERT_EQ(HrSetState(&each.ctx, &s), 1);
+            ASSERT_EQ(HrSetTexture(&each.ctx, &tex.desc), 1);
+            for (int type : {HR_TRIANGLE_LIST, HR_TRIANGLE_STRIP, HR_TRIANGLE_FAN})
+                each.draw(type, tris);
+            EXPECT_TRUE(each.guardsIntact()) << "mode " << mode << " loops " << simd;
+        }
     }
     // The full-target triangle covered its pixels.
     EXPECT_NE(cv.c(15, 0), 0);
@@ -835,6 +875,14 @@
     Canvas cv(w, h, 0x18C3);
     drawScene(&cv.ctx, w, h);
     EXPECT_TRUE(cv.guardsIntact());
+    // Between the row loops of one build there is no slack.
+    for (int32_t simd : rowLoops()) {
+        const UseLoops use(simd);
+        Canvas each(w, h, 0x18C3);
+        drawScene(&each.ctx, w, h);
+        EXPECT_TRUE(each.color == cv.color) << "loops " << simd;
+        EXPECT_TRUE(each.depth == cv.depth) << "loops " << simd;
+    }
     const hrtest::Image565 got = cv.image();
     const std::string expectedPath = std::string(KV_SOURCE_DIR) + "/host/raster/testdata/scene_expected.ppm";
     hrtest::WritePng("raster_scene_actual.png", got);
@@ -874,6 +922,64 @@
     EXPECT_TRUE(tiled.guardsIntact());
 }
 
+TEST(HrRowLoops, AreChosenByValue) {
+    const std::vector<int32_t> loops = rowLoops();
+    ASSERT_FALSE(loops.empty());
+    EXPECT_EQ(loops[0], HR_SIMD_SSE2);
+    const UseLoops use(loops[0]);
+    EXPECT_NE(HrSetSimd(HR_SIMD_BEST), 0);
+    EXPECT_EQ(HrGetSimd(), loops.back());
+    EXPECT_EQ(HrSetSimd(-1), 0);
+    EXPECT_EQ(HrSetSimd(3), 0);
+}
+
+// Row y is a span of y + 1 pixels from column y % 9, with the colours, fog,
+// z, w and u changing along it.
+TEST(HrRowLoops, DrawTheSameSpansOfAnyLength) {
+    HrState s;
+    HrStateDefault(&s);
+    s.alphaBlendEnable = s.specularEnable = s.fogEnable = 1;
+    s.fogColor = 0x00506070;
+    for (int format : {HR_TEXTURE_565, HR_TEXTURE_1555, HR_TEXTURE_4444}) {
+        Tex tex(format, 16, 16, 5, false);
+        uint32_t seed = 7;
+        for (std::vector<uint16_t>& level : tex.levels)
+            for (uint16_t& texel : level) {
+                seed = seed * 1664525u + 1013904223u;
+                texel = uint16_t(seed >> 16);
+            }
+        // Every address mode with every filter and mip filter.
+        for (int i = 0; i < 4 * 2 * 3; ++i) {
+            s.addressU = s.addressV = i % 4;
+            s.filter = (i / 4) % 2;
+            s.mipFilter = i / 8;
+            std::vector<uint16_t> color, depth;  // as the first loops draw them
+            for (int32_t simd : rowLoops()) {
+                const UseLoops use(simd);
+                Canvas cv(40, 33, 0x1234);
+                ASSERT_EQ(HrSetState(&cv.ctx, &s), 1);
+                ASSERT_EQ(HrSetTexture(&cv.ctx, &tex.desc), 1);
+                for (int y = 0; y < cv.h; ++y) {
+                    const int start = y % 9, end = start + y + 1;
+                    const float x0 = float(start), x1 = float(end), y0 = float(y), y1 = y0 + 1;
+                    cv.draw(HR_TRIANGLE_FAN, {V(x0, y0, -0.5f, 0.3f, 0xFF204080, 0.2f, 0.6f, 0x40102030),
+                                              V(x1, y0, 1.5f, 0.3f, 0x60FFE0A0, 0.7f, 1.0f, 0xFF302010),
+                                              V(x1, y1, 1.5f, 0.4f, 0x60FFE0A0, 0.7f, 1.0f, 0xFF302010),
+                                              V(x0, y1, -0.5f, 0.4f, 0xFF204080, 0.2f, 0.6f, 0x40102030)});
+                    for (int x = 0; x < cv.w; ++x)
+                        EXPECT_EQ(cv.z(x, y) != 0xFFFF, x >= start && x < end) << x << "," << y << " loops " << simd;
+                }
+                if (color.empty()) {
+                    color = cv.color;
+                    depth = cv.depth;
+                }
+                EXPECT_TRUE(cv.color == color) << "format " << format << " state " << i << " loops " << simd;
+                EXPECT_TRUE(cv.depth == depth) << "format " << format << " state " << i << " loops " << simd;
+            }
+        }
+    }
+}
+
 TEST(HrCaps, DescribeWhatIsDrawn) {
     const HrCaps* c = HrGetCaps();
     ASSERT_NE(c, nullptr);
